The header test checks the ascending sort arrow only by counting dark pixels, so a header that draws the descending picture for an ascending sort can still pass. Riders would then see the wrong sort direction. The test should confirm that the ascending picture itself appears, both on the column where it is first shown and after the arrow on column 0 turns from descending to ascending.

After `header->ShowArrow(2, true)`, the only check on what is painted is `EXPECT_GT(arrowPixels(2), 10)`. That proves something dark is in the arrow's place, but not which picture it is. The next call is `ShowArrow(0, false)`, so the `mismatches` assertion at the end of the test concerns the descending arrow. The ascending image is therefore never compared with the screen, although direction is the one thing the arrow tells the rider.

Suppose the header's painting ignored the flag and always drew `ArrowImage(false)`. Today `arrowPixels(2)` would count the dark pixels of the descending picture, which are probably also more than 10, and the test would pass. With the new check, a pixel that is opaque and black in the ascending image, but shows a light header background of gray 240, counts as one mismatch, because 240 is not below 90. A transparent pixel of the ascending image that shows black counts as another. When the right picture is drawn, both kinds agree and the count is 0.

I put the comparison into a lambda, `arrowMismatches`, that takes a column and the expected image, because I need it for two sections. It finds the arrow through `sectionViewportPosition`, so it works for column 2 as well as for a section at the left edge. An opaque pixel has to be as dark on screen as it is in the image, rather than simply dark, since nothing I know guarantees that each opaque pixel of the ascending image is dark. The existing `mismatches` loop probably does demand that for the descending image. I leave it alone, because folding it into the lambda would weaken that check. Raising the threshold of 10 would not help, as a count cannot tell two similar pictures apart.

Pixels with partial alpha are skipped: their colour on screen depends on the background, so an expected value would tie the test to the style. For fully transparent pixels the expected state is light, which means heading text that strays into them also counts as a mismatch. Column 2 has no dark pixels in its arrow rectangle before the arrow is shown, as `EXPECT_EQ(arrowPixels(2), 0)` already asserts, so its heading does not disturb the comparison.

The second use comes at the end, where column 0 already carries the descending arrow. Calling `ShowArrow(0, true)` there changes only the direction, which is what a page probably does when the same heading is clicked again. A header that repainted only when the column changed its number could keep a stale direction, so I check that `ArrowColumn()` is still 0, that `ArrowAscending()` is true, and that the painted pixels match the ascending image. The lambda takes a fresh grab on each call, so the picture it examines is always the one painted after the latest `ShowArrow`. The existing assertions keep their place and their strength.

@@ -173,6 +173,30 @@
     EXPECT_EQ(arrowPixels(2), 0);
     header->ShowArrow(2, true);
     EXPECT_GT(arrowPixels(2), 10);
+    // Counts the pixels of the column's arrow rectangle that do not show the image: an opaque
+    // pixel must be as dark on screen as in the image, and a transparent one must stay light.
+    // Partly transparent pixels are not checked.
+    auto arrowMismatches = [&](int column, const QImage& image) {
+        const QImage shot = header->grab().toImage();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->height());
+        const QRect arrow = SortArrowHeader::ArrowRect(section);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = image.pixel(x, y);
+                const int alpha = qAlpha(expected);
+                const bool expectedDark = alpha == 255 && qGray(expected) < 90;
+                const bool dark = qGray(shot.pixel(arrow.left() + x, arrow.top() + y)) < 90;
+                if ((alpha == 255 || alpha == 0) && dark != expectedDark) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    };
+    // Dark pixels alone do not tell the direction: the picture must be the ascending one.
+    EXPECT_EQ(arrowMismatches(2, up), 0);
     // Showing the arrow on column 0 takes it off column 2, so at most one arrow is drawn at a
     // time.
     header->ShowArrow(0, false);
@@ -196,6 +220,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "the heading alone had " << headingAlone << " dark pixels there";
+
+    // Turning the direction on the same column changes the picture too.
+    header->ShowArrow(0, true);
+    EXPECT_EQ(header->ArrowColumn(), 0);
+    EXPECT_TRUE(header->ArrowAscending());
+    EXPECT_EQ(arrowMismatches(0, up), 0);
 }
 
 }  // namespace
